The camera hold test can pass when the hold is broken. It judges a held run by the fewest frames any camera source processed, so with two cameras it still passes if one is held and the other goes on processing. A run with no camera source, or with no camera in its report, counts as a huge number of frames instead of a failure. A held run should require that no camera source processed a frame, and empty runs should fail plainly. The hold kept across a factory restore should be checked by running the cameras, both before and after its release.

The helper `ProcessedInARun` reduces a run to two minima: the fewest frames any camera source processed, which it returns, and the fewest any camera delivered, which it writes through `delivered`. A minimum is the right figure for the claim that every camera source is working, because a single idle source pulls it down to zero. It is the wrong figure for the claim that none is working, and the held run in the first test makes exactly that second claim.

Take the two cameras of the fixture and suppose that the hold reaches source 0 but misses source 1. After the run `playbackFrame` might be 0 for source 0 and 10 for source 1. The present code computes `std::min` over the two and returns 0, so `EXPECT_EQ(ProcessedInARun(delivered), 0u)` passes although source 1 processed ten frames during the hold. With the largest count kept as well, the same run gives `fewestProcessed` 0 and `mostProcessed` 10, and the held check on `mostProcessed` fails as it should.

The second weakness is the starting value of each minimum. `processed` starts at `UINT32_MAX` and `delivered` at `UINT64_MAX`, and both keep that value if their loop has nothing to visit. With `SourceCount()` at 0 the helper returns 4294967295, which satisfies every `EXPECT_GT(..., 0u)` on it. `RunCameras` probably reports failure when there are no sources, but the count itself should not look like a healthy run. An empty `cameras` list in the report has no such second check: `delivered` stays at its maximum, and the line saying that the cameras went on delivering passes on no evidence at all.

I want the helper to return the three figures together, in a small struct `RunCounts` with `fewestProcessed`, `mostProcessed` and `fewestDelivered`. The alternative that stays closest to the present code is a second output parameter for the maximum. That would leave each call with two variables to declare and a return value whose meaning depends on remembering which extreme it is. With named members, a check reads as the claim it makes, and the calls that need just one figure no longer declare a `delivered` they ignore.

Another option is to have the test body ask the camera side, source by source, whether it is held. `MainFrameCameras` does offer `IsHeld`, but that checks the flag and not the effect. The purpose of the first test is that frames are not processed while they are still delivered, so counting frames is the more direct evidence. `AreInUseSourcesHeld` stays in place to check the state that the main frame reports.

For the empty cases I prefer an explicit failure to a different starting value. Starting the minima at 0 would not work, since `std::min` could never rise above it. The helper therefore calls `ADD_FAILURE` and returns a `RunCounts` of zeros, once before the run if there is no source and once after it if the report lists no camera. `ASSERT_` macros are not usable there, because they need a function returning `void`. The zeros matter too: a later check for working cameras then fails as well, while a held check on `mostProcessed` might pass on its own but cannot hide the recorded failure.

The set-up deserves a matching check. It asks for `setup.count` cameras and so far trusts the result of `OpenCameras`. The main frame creates one camera source per simulated camera of the setup, so asserting that `SourceCount()` equals `setup.count` follows from that contract. It also guarantees that the tests start with two sources, without which the difference between the smallest and the largest count would mean nothing.

The end of the second test has a related gap. It holds the cameras, restores the factory settings, checks `AreInUseSourcesHeld()` and then releases without looking further. If the restore let one source process frames again while the reported state still said held, nothing there would notice. Running the cameras at that point and requiring `mostProcessed` to be 0 and `fewestDelivered` to be above 0 puts the same demand on the nested hold as on the plain one. After the release, the test should also see that the hold is gone and that every source processes frames again, since a command run inside a hold could otherwise leave something stuck.

I limit that nested check to the factory restore, which is the command the test already runs inside a hold. The other commands in the table probably follow the same rule, but how each of them treats a hold that is already in place still has to be checked before a test depends on it. In the loop over the table just the way the result is read changes: each command must still leave the sources unheld, and each source must still process at least one frame afterwards.

The locking needs no new thought. The counts are still read under each engine's lock with `platform::ScopedLock`, and I copy `playbackFrame` into a local once so that both extremes come from the same reading. The report is kept in a named `CameraRunReport`, so the test for emptiness and the loop look at the same snapshot instead of asking for it twice.

The cost is two more runs of `RunCameras(0.4, true, nullptr)` in the second test. They are in fast mode, so the cameras do not wait for their nominal frame rate, and the extra time should be small. What the tests must pin down is then stated directly: under a hold the busiest source has processed nothing, without one the idlest source has processed something, and a run with nothing to count is a failure.

@@ -30,28 +30,48 @@
         setup.height = 120;
         std::string error;
         ASSERT_TRUE(core.OpenCameras(setup, error)) << error;
+        ASSERT_EQ(core.SourceCount(), setup.count) << "one source for each camera";
     }
     void TearDown() override { cv::setNumThreads(poolThreads_); }
 
-    // Runs the cameras for a few frames; the fewest frames any camera source processed, and (in
-    // delivered) the fewest any camera delivered.
-    uint32_t ProcessedInARun(uint64_t& delivered)
+    // The frames of one run, camera against camera; all zero when there was nothing to count.
+    struct RunCounts {
+        uint32_t fewestProcessed = 0; // by any one camera source: above 0, all of them worked
+        uint32_t mostProcessed = 0;   // by any one camera source: 0, none of them did
+        uint64_t fewestDelivered = 0; // by any one camera
+    };
+
+    // Runs the cameras for a few frames and counts them. A run without a camera source, or whose
+    // report has no camera, fails the test: the fewest of none must not pass for many frames.
+    RunCounts CountARun()
     {
+        if (core.SourceCount() <= 0) {
+            ADD_FAILURE() << "no camera source to run";
+            return {};
+        }
         for (int i = 0; i < core.SourceCount(); ++i) {
             platform::ScopedLock g(core.Engine(i)->Lock());
             core.Engine(i)->playbackFrame = 0;
         }
         EXPECT_TRUE(core.RunCameras(0.4, true, nullptr));
-        uint32_t processed = UINT32_MAX;
+        const CameraRunReport report = core.CameraSide()->Report();
+        if (report.cameras.empty()) {
+            ADD_FAILURE() << "no camera in the run's report";
+            return {};
+        }
+        RunCounts counts;
+        counts.fewestProcessed = UINT32_MAX;
         for (int i = 0; i < core.SourceCount(); ++i) {
             platform::ScopedLock g(core.Engine(i)->Lock());
-            processed = std::min(processed, core.Engine(i)->playbackFrame);
+            const uint32_t processed = core.Engine(i)->playbackFrame;
+            counts.fewestProcessed = std::min(counts.fewestProcessed, processed);
+            counts.mostProcessed = std::max(counts.mostProcessed, processed);
         }
-        delivered = UINT64_MAX;
-        for (const CameraRunReport::Camera& c : core.CameraSide()->Report().cameras) {
-            delivered = std::min(delivered, c.delivered);
+        counts.fewestDelivered = UINT64_MAX;
+        for (const CameraRunReport::Camera& c : report.cameras) {
+            counts.fewestDelivered = std::min(counts.fewestDelivered, c.delivered);
         }
-        return processed;
+        return counts;
     }
 
     test::ScriptedUserPrompts prompts;
@@ -62,15 +82,15 @@
 
 TEST_F(CameraHoldConcurrencyTest, HeldCamerasDeliverButNoFrameIsProcessedUntilTheRelease)
 {
-    uint64_t delivered = 0;
-    ASSERT_GT(ProcessedInARun(delivered), 0u);
+    ASSERT_GT(CountARun().fewestProcessed, 0u);
     core.HoldCameraSources();
     EXPECT_TRUE(core.AreInUseSourcesHeld());
-    EXPECT_EQ(ProcessedInARun(delivered), 0u);
-    EXPECT_GT(delivered, 0u) << "the cameras went on delivering";
+    const RunCounts held = CountARun();
+    EXPECT_EQ(held.mostProcessed, 0u) << "a held camera source processed frames";
+    EXPECT_GT(held.fewestDelivered, 0u) << "the cameras went on delivering";
     core.ReleaseCameraSources();
     EXPECT_FALSE(core.AreInUseSourcesHeld());
-    EXPECT_GT(ProcessedInARun(delivered), 0u);
+    EXPECT_GT(CountARun().fewestProcessed, 0u);
 }
 
 TEST_F(CameraHoldConcurrencyTest, CommandsThatReconfigureTheCamerasLetThemGoAgain)
@@ -88,14 +108,18 @@
         SCOPED_TRACE(c.command);
         c.run(core);
         EXPECT_FALSE(core.AreInUseSourcesHeld());
-        uint64_t delivered = 0;
-        EXPECT_GT(ProcessedInARun(delivered), 0u);
+        EXPECT_GT(CountARun().fewestProcessed, 0u);
     }
     // Inside a reconfiguration that already holds them, a command leaves the hold to it.
     core.HoldCameraSources();
     core.OnRestoreFactorySettings();
     EXPECT_TRUE(core.AreInUseSourcesHeld());
+    const RunCounts held = CountARun();
+    EXPECT_EQ(held.mostProcessed, 0u) << "the command let a held camera source go";
+    EXPECT_GT(held.fewestDelivered, 0u) << "the cameras went on delivering";
     core.ReleaseCameraSources();
+    EXPECT_FALSE(core.AreInUseSourcesHeld());
+    EXPECT_GT(CountARun().fewestProcessed, 0u);
 }
 
 } // namespace
